The castaway's raft rises and dips on the swell, but the water around it shows no response. The raft is the only mesh the castaway prefab draws itself, so from the high game camera it looks pasted onto the sea and is easy to miss. Please give the castaway a ring of pale foam lying on the water around the raft, widening as the raft settles and drawing in as it lifts. The foam should keep step with the bobbing whenever that starts, and should not tilt with the raft. The raft's own motion must stay as it is.

The castaway prefab is a root with the item and its trigger, a tweened child below it, and the raft mesh and the character's stand below that. The position tween moves the tweened child between a local height of -0.05 and 0.2, and a rotation tween sways it. CastawayAssets holds one mesh, the raft, and one lit vertex-colour material, so the prefab itself draws nothing at the waterline. The raft goes up and down through a surface that does not react, and that is the whole cause of the problem.

The simplest idea is a flat ring with a TweenScale on it, set to PingPong with the same play time as the bob. I decide against it because the two motions start at different moments. The position tween has playAwake off and is started by the item's Initialize, while a free-running scale tween would start on its own. Handing the new tween to the item would solve that, but Item_Character only has handles for the position and rotation tweens, and I want this change to stay out of that class.

Instead I let the foam read the raft's height. A small component, RaftFoam, holds a handle to the floating transform and, on each Update, turns its local y into a horizontal scale. It has no clock of its own, so it cannot drift out of phase. If the bob has not started, the foam keeps a steady size, and if the bob stops, the foam stops with it. Scene runs its phases in creation order, and the foam component is created after both tweens, so it reads the height that the position tween has just written in the same frame.

The mapping needs the two ends of the bob, which today are literals in startPosition and endPosition. Copying them into the component would let the foam go wrong silently when someone tunes the bob, so I name them BobLow and BobHigh and use them in both places. Their values remain -0.05 and 0.2, so the tween is given the same positions as before.

With the raft at its lowest, y is -0.05, the lift is 0 and the foam's scale is 1.2. With the raft at its highest, y is 0.2, the lift is 1 and the scale is 1.0. Halfway, at 0.075, the scale is 1.1. Under the present lines those same three heights move the raft and the character's stand and change nothing else. The lift is clamped to 0..1, so a height slightly outside the range cannot push the ring past its two sizes.

The ring hangs from the root and not from the tweened child. Under the tweened child it would rise, dip and tilt with the raft, which is the opposite of water. Under the root it lies flat, and I place it at a height of 0.03 so that it does not sit exactly in the plane of a surface at zero. The sea around a spawned castaway is probably close to the root's height, but I still have to check in the game that the swell does not swallow the ring.

For the mesh, MeshBuilder::Ring already gives a flat ring on the XZ plane facing up, with white vertex colours. I tint it a pale blue-white through SetColor, so the existing lit vertex-colour material can draw it and no second material is needed. The inner radius of 2.8 is chosen to clear the raft's corners even at scale 1.0, and at scale 1.2 the ring runs from 3.36 to 3.72. Only x and z are scaled, since the ring is flat. The mesh lives in CastawayAssets beside the raft, so it is built once and kept alive by the pointer that the registered lambda copies.

One detail concerns the first frame. A prefab can be instantiated partway through a frame, and the ring might then be drawn at scale 1.0 before its component has run. The factory therefore calls Update once itself. The floating child is at local height 0 when it is built, which gives a lift of 0.2 and a scale of 1.16, close to the 1.2 that belongs to the start of the bob.

Existing lookups should be safe. GetComponentInChildren searches depth first, and the foam is the last child added to the root, so a search for a MeshRenderer from the castaway still reaches the raft's before the foam's. Code that counts the renderers below the castaway would now find one more; I know of none, but it is worth a search. The foam has no collider, so the trigger's reach is unaffected. The comments that speak of a single mesh become false and have to say meshes.

A test should instantiate the prefab, set the floating child's local height to -0.05 and then to 0.2, run the foam's update after each, and expect x and z scales of 1.2 and 1.0 with y staying at 1. It should also rotate the floating child and check that the foam's world rotation does not follow. A last check can instantiate two castaways and confirm that both foam renderers share one mesh.

@@ -2,12 +2,16 @@
  * Registers a factory for the castaway prefab and gives the save data a way to ask how many
  * characters exist. The factory builds a root with the item and its trigger, a tweened child below
  * it, and the raft mesh and the character's stand below that. Handles to the stand and both tweens
- * go into the item, whose Initialize starts the motion. The mesh and material are created once in
- * Build and shared by the castaways the factory makes.
+ * go into the item, whose Initialize starts the motion. A ring of foam, also below the root, lies on
+ * the water and widens and narrows with the raft's height. The meshes and the material are created
+ * once in Build and shared by the castaways the factory makes.
  */
 #include "game/events/EventsFeature.h"
 
+#include <algorithm>
+
 #include "engine/physics/Collider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Prefabs.h"
 #include "game/data/DataManager.h"
@@ -23,12 +27,42 @@
 
 using engine::Vector3;
 
+// The raft's local height at the two ends of its bob; the foam's size follows from them too.
+constexpr float BobLow = -0.05f;
+constexpr float BobHigh = 0.2f;
+
+// A flat pale ring, its inner edge just clear of the corners of the scaled raft.
+std::shared_ptr<engine::Mesh> FoamRing() {
+    auto ring = engine::MeshBuilder::Ring(2.8f, 3.1f);
+    ring->SetColor(engine::Color(0.88f, 0.96f, 1.0f, 1.0f));
+    return ring;
+}
+
 struct CastawayAssets {
     std::shared_ptr<engine::Mesh> raft = SeaEventModels::Raft();
+    std::shared_ptr<engine::Mesh> foam = FoamRing();
     std::shared_ptr<engine::Material> lit = SeaModels::LitVertexColor();
 };
 
 using SeaEventModels::Child;
+
+// Sizes the foam by the raft's height: wide when the raft sits low, drawn in as it lifts. It reads
+// the height instead of running a tween of its own, so it keeps step whenever the bob starts.
+class RaftFoam : public engine::Component {
+public:
+    engine::Handle<engine::Transform> raft;  // the bobbing part
+    float lowScale = 1.2f;                   // at BobLow
+    float highScale = 1.0f;                  // at BobHigh
+
+    void Update() override {
+        const engine::Transform* bobbing = raft.Get();
+        if (!bobbing) return;
+        const float height = bobbing->localPosition().y;
+        const float lift = std::clamp((height - BobLow) / (BobHigh - BobLow), 0.0f, 1.0f);
+        const float scale = lowScale + (highScale - lowScale) * lift;
+        transform().SetLocalScale(Vector3(scale, 1.0f, scale));
+    }
+};
 
 // A raft bobbing and swaying on the swell, the castaway standing on it by the flag.
 engine::GameObject* BuildCastaway(const CastawayAssets& assets, engine::Transform* parent) {
@@ -54,8 +88,8 @@
     bob->playAwake = false;
     bob->tweenPlayType = TweenPlayType::PingPong;
     bob->playTime = 1.6f;
-    bob->startPosition = Vector3(0.0f, -0.05f, 0.0f);
-    bob->endPosition = Vector3(0.0f, 0.2f, 0.0f);
+    bob->startPosition = Vector3(0.0f, BobLow, 0.0f);
+    bob->endPosition = Vector3(0.0f, BobHigh, 0.0f);
     bob->animationCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     item->positionTween = bob;
     auto* sway = drift->AddComponent<TweenRotation>();
@@ -69,6 +103,14 @@
     sway->endEulerAngle = Vector3(4.0f, 12.0f, -3.0f);
     sway->animationCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     item->rotationTween = sway;
+
+    // Below the root and not the tweened child, so the foam stays flat on the water. It is made
+    // after the tweens, so its update reads the height they wrote in the same frame.
+    engine::GameObject* foam = Child("Foam", root->transform(), Vector3(0.0f, 0.03f, 0.0f));
+    foam->AddComponent<engine::MeshRenderer>(assets.foam, assets.lit);
+    auto* spread = foam->AddComponent<RaftFoam>();
+    spread->raft = &drift->transform();
+    spread->Update();  // sized already if it is drawn before its first frame
     return root;
 }
 
@@ -83,8 +125,8 @@
             // until a DataManager exists.
             return DataManager::IsInstance() ? DataManager::instance()->CharacterCount() : 0;
         };
-    // The registered lambda holds a copy of this pointer, which keeps the mesh and material alive
-    // after Build returns.
+    // The registered lambda holds a copy of this pointer, which keeps the meshes and the material
+    // alive after Build returns.
     auto assets = std::make_shared<CastawayAssets>();
     engine::Prefabs::Register("Prefabs/Item/Item_Character",
                               [assets](engine::Transform* parent) { return BuildCastaway(*assets, parent); });
